The waveform tests for the CSV export look at the first four samples and count line breaks. A lost or wrong sample further along, or a curve line broken at the wrong place, would still pass. Exports of objects that have samples while curve data is switched off are not checked, nor are two objects whose arrivals go in opposite directions. Please have the tests check complete sample sequences, in the single-line layout and the curve block, and cover those two situations. A missing data line should be reported as such. Keep the existing checks.

The two waveform tests each build a curve, export it with `AppendObject` and look at the text behind `kBasicLine`. What they compare there is a prefix of four sample fields, " \t50.0  \t0.0  \t0.0  \t2.4  \t" for the rising curve and the same with -50.0 for the falling one. The rising test also counts line feeds. Nothing looks at the samples beyond index 3, although the curves are deliberately shaped up to index 7.

The gap is easy to see with an example. Suppose the exporter skipped sample 4 of the 10002-sample curve. The tail would still start with the four expected fields and still contain one line feed, so the present checks pass. Comparing the complete sequence gives 10001 fields against 10002 and fails.

The curve block has a similar weakness. The present check counts three line feeds from the "Curve Data" title on, and its message says "title, 10000 samples, 2 samples". If the break came after 9000 samples, the remaining 1002 would fill the third line and the count would still be 3. The number 10000 appears in the message and in the test name, but no assertion depends on it. I want the first sample line to hold 10000 fields and the next one to hold the last two.

A third awkwardness lies in how the tail is cut out. Both tests compute `find(kBasicLine) + kBasicLine.size()` without looking at the result of `find`. If the data line changes, `find` returns `npos`, the addition wraps around to `kBasicLine.size() - 1`, and `substr` returns text from the middle of the header. The test then fails on a sample comparison although the data line is at fault. I put the lookup into `TextAfter`, which calls `ADD_FAILURE` with the missing piece and returns an empty string.

To compare complete sequences I split the text into fields at blanks, tabs and line ends, and compare a vector of strings. The alternative is one literal expected string for the whole tail, as the basic test does for an object without samples. For 10002 samples that string has to be generated anyway, and the curve block would need its own version because of the break. A vector lets both layouts share one expectation, and the exact separators of the first fields stay pinned by the `starts_with` checks, which I keep.

I convert the fields to UTF-8 with `Text::ToUtf8`, as the file already does for its comparisons, so that a failure prints readable numbers. `SampleFields` limits the end of a field to the text size, because `find_first_of` returns `npos` when the last field has no separator behind it. An empty text gives an empty vector, so a missing data line also fails the comparison that follows.

The expected values follow from the print rule in the existing comment, (raw − 2048) × 100 / 2048 percent. In the rising curve samples 3 to 7 are 2098, 2148, 2198, 2248 and 2298. They give 2.44, 4.88, 7.32, 9.77 and 12.21, which print with one decimal as 2.4, 4.9, 7.3, 9.8 and 12.2. Samples 1 and 2 and everything from index 8 on lie on the zero line and print as 0.0. None of these values is close to a rounding boundary, so the expectation does not depend on how a tie is rounded.

For the falling curve samples 3 to 7 go down to 1998, 1948, 1898, 1848 and 1798. The exporter flips the sign when the arrival falls, so they print the same five positive values, and only sample 0, at 3072, turns into -50.0. That is why the expected fields need just a count and the text of the first sample. The curve itself needs a count and a step, 50 or -50. I keep this shape because both tests already rely on it, and I do not want to guess how other shapes are judged for direction.

The sign decision depends on where the arrival is. The existing comment places it at sample 2 after 1.2 µs of pre-trigger, and with an interval of 0.5 µs that is 2.4 intervals. `CsvText::FirstArrivalSample` is public and documented as the index of the measured first arrival including the samples before time zero, so I assert 2 there. If the index ever moves, the test then names the cause instead of only showing a wrong sign.

Both waveform tests pass `curveData` as true. The interface says that samples follow only when that flag is set and the object has any, so the off state deserves a check on an object that does have samples. I export a 20-sample object with `curveData` false and expect exactly header, column titles and data line, once with `multiHeader` off and once with it on. Since the object is the first one, it gets the header in both cases.

The other situation is an export with more than one waveform. The header comment mentions a helper that makes shared parts once for many objects, so it matters that samples and sign belong to the individual object. I add a rising object with 20 samples and a falling one with 30, append both to one string, and cut at the size after the first call. The first part must give 20 fields starting with 50.0. The second must start directly with the data line and give 30 fields starting with -50.0.

For the same second object I also export with `multiHeader` set and `first` cleared. The interface promises a header block in that case. I look only for the comment block and the curve fields, not for the whole `kBasicHeader`, because its comment describes it as the first object's header, and the file version line may well be specific to the first object. Asserting less is the honest choice here.

The measured arrival has to be set to 0 after `AddObject` in every test that compares samples, as the existing ones do. Otherwise the record's 25.0 µs would put the arrival well beyond a 20-sample curve. The test with `curveData` off does not need this, since no sample is printed. The lengths 20 and 30 stay above the eight samples that the shape needs, and the helper's comment states that minimum.

The include list needs attention too. The file uses `std::count`, `std::uint16_t` and `std::vector` without naming their headers, and the new helpers add `std::min` and `std::u16string_view`. I therefore include `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` directly. Everything stays within the test's anonymous namespace, and the exporter itself is not touched.

@@ -8,10 +8,14 @@
  */
 #include "export/CsvText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,52 @@
     u"7  \tPillar A \t24.12.2014  13:5:9                     \tDirect \t4000 \t25.0 \t0.0 \t1.000 \t0.000 \t1.00 "
     u"\t10 \t500 \t54 \t25.4 \t-1.2 \t0.0 \t0 \t0.00 \t0.00";
 
+// What follows the first `piece` in `text`. A missing piece is reported here, because npos plus a
+// size would cut the text at an unrelated place.
+std::u16string TextAfter(const std::u16string& text, const std::u16string& piece)
+{
+    const auto at = text.find(piece);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "not in the text: " << Text::ToUtf8(piece);
+        return {};
+    }
+    return text.substr(at + piece.size());
+}
+
+// The printed samples in `text`, split at blanks, tabs and line ends.
+std::vector<std::string> SampleFields(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::vector<std::string> fields;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        fields.push_back(Text::ToUtf8(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// `count` samples (at least 8) on the 2048 zero line, except sample 0 at 3072 and samples 3 to 7,
+// which leave the zero line in steps of `step`: upwards for a rising arrival, else downwards.
+std::vector<std::uint16_t> ArrivalWave(std::size_t count, int step)
+{
+    std::vector<std::uint16_t> wave(count, 2048);
+    wave[0] = 3072;
+    for (int k = 3; k <= 7; ++k) wave[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(2048 + step * (k - 2));
+    return wave;
+}
+
+// The fields an ArrivalWave with step 50 or -50 prints. A sample prints as
+// (raw − 2048) × 100 / 2048 percent, flipped for a falling arrival, so samples 3 to 7 are the same
+// for both steps (50 × 100 / 2048 ≈ 2.44, printed as 2.4) and only `first` differs.
+std::vector<std::string> ArrivalFields(std::size_t count, const char* first)
+{
+    std::vector<std::string> fields{first, "0.0", "0.0", "2.4", "4.9", "7.3", "9.8", "12.2"};
+    fields.resize(count, "0.0");
+    return fields;
+}
+
 TEST_F(CsvTextTest, BasicObjectWithoutSamples)
 {
     AddObject(0x10);
@@ -121,21 +171,18 @@
 
 TEST_F(CsvTextTest, SamplesFollowTheLineAndBreakAfterTenThousand)
 {
-    // 10002 samples on the 2048 zero line, two more than one curve line holds.
-    std::vector<std::uint16_t> wave(10002, 2048);
-    // A sample prints as (raw − 2048) × 100 / 2048 percent: (3072 − 2048) × 100 / 2048 = 50.0.
-    wave[0] = 3072;  // +50 %
-    // Samples 3 to 7 rise in steps of 50. Sample 3 gives 50 × 100 / 2048 ≈ 2.44, printed as 2.4.
-    for (int k = 3; k <= 7; ++k) wave[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(2048 + 50 * (k - 2));
-    AddObject(0x10, wave);
+    // 10002 samples, two more than one curve line holds.
+    AddObject(0x10, ArrivalWave(10002, 50));
     list.GetObject(0)->measuredTime1 = 0;  // zero line 2048 (too few samples before the arrival)
 
     std::u16string single;
     CsvText::AppendObject(single, list, 0, false, false, true, true);
     // Everything after the data line, where single-line samples go.
-    const std::u16string tail = single.substr(single.find(kBasicLine) + kBasicLine.size());
+    const std::u16string tail = TextAfter(single, kBasicLine);
     // The arrival (sample 2, after 1.2 µs of pre-trigger) rises, so the samples keep their sign.
+    EXPECT_EQ(CsvText::FirstArrivalSample(list, 0), 2);
     EXPECT_TRUE(tail.starts_with(u" \t50.0  \t0.0  \t0.0  \t2.4  \t")) << Text::ToUtf8(tail.substr(0, 40));
+    EXPECT_EQ(SampleFields(tail), ArrivalFields(10002, "50.0"));
     // All 10002 samples stay on the data line, ended by its one CRLF.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), u'\n'), 1);
 
@@ -147,20 +194,59 @@
     ASSERT_NE(curve, std::u16string::npos);
     const std::u16string samples = multi.substr(curve);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), u'\n'), 3) << "title, 10000 samples, 2 samples";
+    // Where the full line and the line with the remaining samples start.
+    const auto full = samples.find(u'\n') + 1;
+    const auto rest = samples.find(u'\n', full) + 1;
+    EXPECT_EQ(SampleFields(samples.substr(full, rest - full)).size(), 10000u);
+    EXPECT_EQ(SampleFields(samples.substr(rest)), std::vector<std::string>(2, "0.0"));
+    // The break changes the layout only: the same samples in the same order.
+    EXPECT_EQ(SampleFields(samples.substr(full)), ArrivalFields(10002, "50.0"));
 }
 
 TEST_F(CsvTextTest, FallingArrivalFlipsTheSign)
 {
-    std::vector<std::uint16_t> wave(20, 2048);
-    wave[0] = 3072;
     // The arrival now falls, so every sample is flipped: 3072 prints -50.0 and 1998 prints 2.4.
-    for (int k = 3; k <= 7; ++k) wave[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(2048 - 50 * (k - 2));
-    AddObject(0x10, wave);
+    AddObject(0x10, ArrivalWave(20, -50));
     list.GetObject(0)->measuredTime1 = 0;
     std::u16string text;
     CsvText::AppendObject(text, list, 0, false, false, true, true);
-    const std::u16string tail = text.substr(text.find(kBasicLine) + kBasicLine.size());
+    const std::u16string tail = TextAfter(text, kBasicLine);
     EXPECT_TRUE(tail.starts_with(u" \t-50.0  \t0.0  \t0.0  \t2.4  \t")) << Text::ToUtf8(tail.substr(0, 40));
+    EXPECT_EQ(SampleFields(tail), ArrivalFields(20, "-50.0"));
+}
+
+TEST_F(CsvTextTest, SamplesLeftOutWithoutCurveData)
+{
+    // The object has samples, but the text is that of an object without any, in both layouts.
+    AddObject(0x10, ArrivalWave(20, 50));
+    for (const bool multiHeader : {false, true}) {
+        std::u16string text;
+        CsvText::AppendObject(text, list, 0, false, multiHeader, false, true);
+        EXPECT_EQ(Text::ToUtf8(text), Text::ToUtf8(kBasicHeader + u"\r\n" + kBasicColumns + kBasicLine + u"\r\n"))
+            << "multiHeader " << multiHeader;
+    }
+}
+
+TEST_F(CsvTextTest, ObjectsKeepTheirOwnSamplesAndSign)
+{
+    AddObject(0x10, ArrivalWave(20, 50));
+    AddObject(0x10, ArrivalWave(30, -50));
+    for (int i = 0; i < 2; ++i) list.GetObject(i)->measuredTime1 = 0;
+
+    std::u16string text;
+    CsvText::AppendObject(text, list, 0, false, false, true, true);
+    const auto firstEnd = text.size();
+    CsvText::AppendObject(text, list, 1, false, false, true, false);
+    EXPECT_EQ(SampleFields(TextAfter(text.substr(0, firstEnd), kBasicLine)), ArrivalFields(20, "50.0"));
+    const std::u16string later = text.substr(firstEnd);
+    EXPECT_TRUE(later.starts_with(kBasicLine)) << "no header for a later object";
+    EXPECT_EQ(SampleFields(TextAfter(later, kBasicLine)), ArrivalFields(30, "-50.0"));
+
+    // With a header for every object the later one gets its own, and its samples a curve block.
+    std::u16string own;
+    CsvText::AppendObject(own, list, 1, false, true, true, false);
+    EXPECT_NE(own.find(u"Comment\r\n    \"north; face\"\r\n"), std::u16string::npos);
+    EXPECT_EQ(SampleFields(TextAfter(own, u"Curve Data\r\n")), ArrivalFields(30, "-50.0"));
 }
 
 TEST_F(CsvTextTest, HeaderOnlyForTheFirstWithoutMultiHeader)
